The apt-deb-src tests should cover machines that keep their archives in a single form: only one-line entries, or only deb822 paragraphs. Today neither machine has a case of its own. The no-archive test is also thin, since its configuration holds just a comment and a disabled paragraph. It should include the other kinds of entry that must not count as an archive.

AMachineWithoutArchivesIsAnError gives the script a sources.list that holds "# nothing here" and one paragraph with Enabled: no. It then expects exit code 1 and the text "apt-deb-src: no deb entry in". That pins the failure, but only for two kinds of skipped entry. A machine whose archives are all in one form is a different situation: one half of the conversion finds nothing, yet the run has to succeed. The test named EveryDebEntryBecomesADebSrcEntryWithItsOptions probably feeds both forms in one run, so it would not notice a script that treats an empty half as an error.

I want two small tests, one per form, rather than more input in the existing success test. More input there cannot help, because as soon as both forms are present, neither half is empty. In the one-line case, sources.list holds one deb line with an arch option, and the only .sources file is of type rpm. I expect exit code 0 and the same line starting with deb-src, with "[arch=amd64]" kept. In the deb822 case, sources.list holds only a comment and debian.sources holds one paragraph. I expect that paragraph back with "Types: deb-src" and its other four lines unchanged.

Each of these tests should also check the output of the unused form. I do not want to fix whether the script leaves that file out or writes it empty, since either is harmless to apt. Read returns "(missing)" for an absent file, so checking that the text does not contain "deb-src" holds in both situations and still fails if an entry lands in the wrong file.

For the error test I keep both assertions and the disabled paragraph, and widen the input. A commented-out deb line joins the comment in sources.list, a valid deb line goes into old.list.disabled, and a paragraph of type rpm goes into binary-only.sources. With the present input, a script that wrongly read old.list.disabled would still exit with 1, because no such file exists. With the wider input, that script would find an entry and probably exit with 0, so the test would fail. The comment above the test speaks of only a comment and a disabled paragraph, so it has to change too.

There is one limit on the one-line case. I keep a .sources file present instead of leaving the folder empty, because I would first have to check how the script behaves when no file of that kind exists. The exit code is asserted before any output is compared, with the program's output as the failure message. RunProgram merges standard output and standard error and reports -1 for a crash, so a failed run explains itself. The script needs no change for any of this.

@@ -42,6 +42,34 @@
 
     QTemporaryDir root_;
 };
+
+// A machine with one-line entries only: the deb822 side gives nothing, which is no error. Its
+// output may be missing or empty, but holds no entry.
+TEST_F(AptDebSrcTest, OneLineEntriesAloneAreEnough) {
+    Write(u"sources.list"_s, "deb [arch=amd64] http://a.example/debian bookworm main\n");
+    Write(u"sources.list.d/binary-only.sources"_s,
+          "Types: rpm\nURIs: http://e.example/\nSuites: x\n");
+    const testsupport::ProgramRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Read(u"sources.list"_s),
+              "deb-src [arch=amd64] http://a.example/debian bookworm main\n");
+    EXPECT_FALSE(Read(u"sources.list.d/machine.sources"_s).contains("deb-src"));
+}
+
+// The reverse: sources.list holds only a comment, and the archive is in a deb822 paragraph.
+TEST_F(AptDebSrcTest, Deb822EntriesAloneAreEnough) {
+    const QByteArray fields =
+        "URIs: http://c.example/debian\n"
+        "Suites: bookworm\n"
+        "Components: main\n"
+        "Signed-By: /usr/share/keyrings/c.gpg\n";
+    Write(u"sources.list"_s, "# see sources.list.d\n");
+    Write(u"sources.list.d/debian.sources"_s, "Types: deb\n" + fields);
+    const testsupport::ProgramRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Read(u"sources.list.d/machine.sources"_s), "Types: deb-src\n" + fields);
+    EXPECT_FALSE(Read(u"sources.list"_s).contains("deb-src"));
+}
 
 TEST_F(AptDebSrcTest, EveryDebEntryBecomesADebSrcEntryWithItsOptions) {
     // A paragraph whose key is written out in it, on continuation lines.
@@ -115,10 +143,16 @@
               QStringList{u"machine.sources"_s});
 }
 
-// With only a comment and a disabled paragraph there is no deb entry, so the script exits with 1
-// and says why.
+// An entry that is commented out, in a file not ending in .list, of another type or disabled is
+// no deb entry. With nothing else there, the script exits with 1 and says why.
 TEST_F(AptDebSrcTest, AMachineWithoutArchivesIsAnError) {
-    Write(u"sources.list"_s, "# nothing here\n");
+    Write(u"sources.list"_s,
+          "# nothing here\n"
+          "#deb http://commented.example/debian bookworm main\n");
+    Write(u"sources.list.d/old.list.disabled"_s,
+          "deb http://disabled.example/debian bookworm main\n");
+    Write(u"sources.list.d/binary-only.sources"_s,
+          "Types: rpm\nURIs: http://e.example/\nSuites: x\n");
     Write(u"sources.list.d/off.sources"_s, "Types: deb\nURIs: http://x/\nEnabled: no\n");
     const testsupport::ProgramRun run = Run();
     EXPECT_EQ(run.exitCode, 1);
